When a conversion is cancelled while a decoding or writing step is under way and that step fails, convert reports Failed with the step's own error, so the caller shows a fault for something the user asked for. It should report Cancelled. Real failures are hard to place too: the error text does not say whether opening, reading, writing or finishing broke, nor how far a read or write had got. It should, with code and domain unchanged. If the output file cannot be deleted after an unsuccessful run, the error should mention that as well.

convert looks at s.cancelled in two places: once before it starts and once at the top of each block. Between those checks it calls into the decoder and the writer, and every failure there goes straight to finish(Status::Failed, err). The decoder is opened with &s.cancelled as its interrupt flag, so a cancel can itself be what makes AudioDecoder::open or read fail. In that case the user's own cancel comes back as Failed, because nothing looks at the flag again before choosing the status.

The simplest cure is to decide the status where a step has just failed: if the flag is raised by then, the run ends as Cancelled, with the same mediaError(kMediaErrorCancelled, "Cancelled") that the two existing checks use. I prefer this to inspecting the error code of the failed step. The code depends on how FFmpeg's result is translated further down, and probably differs between an interrupted open and an interrupted read. The flag is the direct evidence, and it is already in hand.

There is a race to accept. A disk can fill up and the user can cancel a moment later, before convert has looked at the result; the run then ends as Cancelled although the write failed for its own reason. I think that is right, since the caller no longer wants the file and the output is deleted either way. The opposite race stays as it is: if a cancel arrives while writer->finish is running and that call succeeds, the result is still Completed, because the file is whole.

The second weakness is the text. All five failure exits pass err on exactly as the step filled it in. The same kind of message can come from opening the input or from reading it later, and from writing a block or from finishing the file. convert is the one place that knows which step it was in, so it should put that in front of the text. Inside the loop it also knows done, the frames already written, which says where in the audio the failing block starts.

I put the wording in one small function, stepError, which takes the error by value and replaces only its text. The code, the domain and the HTTP status pass through untouched, so a caller that branches on kMediaErrorFileNotFound, for instance, keeps working. The original text stays whole after a colon. If a step leaves the text empty, the colon is dropped and the message still says what failed. I leave the paths out of the message: the caller supplied them, the input may be a long URL, and this text is meant for users to see.

Take an input at 44100 Hz that breaks after 25 full blocks, and suppose the decoder's text is "Invalid data". Now done is 102400, read returns a negative count, and the caller gets Failed with just "Invalid data". With the new behaviour the position is 102400 * 1000 / 44100, which is 2321 in integer arithmetic, so the text becomes "Reading the input failed at 2321 ms: Invalid data". If the flag had been raised during that same read, today's result would still be Failed with "Invalid data", while the new result is Cancelled with the text "Cancelled".

The position is computed before done is increased, so a read failure and a write failure in the same block name the same start. Failures to open or to finish carry no position, because none would be useful there. The division needs a nonzero rate. By then the writer has been opened with that rate, so a zero is very unlikely, and the progress calculation already divides by it.

The third gap is in finish. It removes the output on any end other than Completed, but it drops the error_code, so a file that cannot be deleted stays behind silently. That contradicts the promise in the comment at the top. The status should not change because of it, since the run has already failed or been cancelled. Adding a clause to the error text is enough. I add it only when remove reports an error and a regular file is still at the path; a path that runs through something other than a directory also makes remove fail, yet leaves no file to warn about. The top comment needs to admit this case.

For callers, the statuses of ordinary failures and of successful runs are the same as before. convertAsync hands its completion the stored status and error, so it picks up the new results without any change of its own. The callers I know of compare the result with Completed, which makes Cancelled in place of Failed harmless to them. Any code that compares a full failure text would notice the prefix, so that still has to be checked.

Tests should pin down a few things. A missing input should give Failed, an unchanged code and a text that begins with "Opening the input failed". An unwritable output path should begin with "Opening the output failed". A cancel raised while a slow source is being opened or read should end as Cancelled with kMediaErrorCancelled, both in the return value and in error(). The error passed through errorOut should equal the stored one, including the clause about a file that could not be removed.

@@ -3,7 +3,9 @@
  * and writing them out, either on the calling thread or on a dispatch queue. A State shared by all
  * methods holds the paths, an atomic cancel flag and progress that are read without locking, and a
  * mutex-guarded status and error that convert updates as it goes. Any end other than Completed
- * deletes the output file, so a failed or cancelled run leaves no partial file behind.
+ * deletes the output file, so a failed or cancelled run leaves no partial file behind; where the
+ * file cannot be deleted, the error says so. The text of a failure starts with the step that
+ * failed, and a step that fails after a cancel counts as cancelled.
  */
 #include "platform/av/AudioConverter.h"
 
@@ -18,6 +20,20 @@
 namespace av {
 
 using namespace detail;
+
+namespace {
+
+// The error of a failed step with the step named in front of its text, and the position in the
+// audio when atMs is not negative. Code, domain and HTTP status stay as the step reported them.
+foundation::Error stepError(const char* step, foundation::Error e, long long atMs) {
+    std::string text = std::string(step) + " failed";
+    if (atMs >= 0) text += " at " + std::to_string(atMs) + " ms";
+    if (!e.text.empty()) text += ": " + e.text;
+    e.text = std::move(text);
+    return e;
+}
+
+}  // namespace
 
 struct AudioConverter::State {
     std::string input, output;
@@ -60,29 +76,40 @@
     // exist.
     auto finish = [&](Status status, std::optional<foundation::Error> e) {
         if (status != Status::Completed) {
-            std::error_code ec;
+            std::error_code ec, statError;
             std::filesystem::remove(s.output, ec);
+            // A file that stays behind is worth a word; a path that never held one is not.
+            if (ec && e && std::filesystem::is_regular_file(s.output, statError))
+                e->text += "; the output file could not be removed: " + ec.message();
         }
         if (e && errorOut) *errorOut = *e;
         s.set(status, std::move(e));
         return status;
     };
+    auto endCancelled = [&] {
+        return finish(Status::Cancelled, mediaError(kMediaErrorCancelled, "Cancelled"));
+    };
+    // For a step that failed. With the cancel flag up the run ends as Cancelled, since the flag
+    // also interrupts the decoder and may be the very cause of the failure.
+    auto fail = [&](const char* step, const foundation::Error& e, long long atMs = -1) {
+        if (s.cancelled) return endCancelled();
+        return finish(Status::Failed, stepError(step, e, atMs));
+    };
     // A cancel before the start ends as Cancelled without opening either file.
-    if (s.cancelled)
-        return finish(Status::Cancelled, mediaError(kMediaErrorCancelled, "Cancelled"));
+    if (s.cancelled) return endCancelled();
     s.set(Status::Converting);
 
     foundation::Error err;
     auto decoder = AudioDecoder::open(s.input, int(s.settings.sampleRate), s.settings.channels,
                                       &err, &s.cancelled);
-    if (!decoder) return finish(Status::Failed, err);
+    if (!decoder) return fail("Opening the input", err);
     std::error_code ec;
     // Any old output is removed before the writer opens it; the writer gets the decoder's rate and
     // channel count.
     std::filesystem::remove(s.output, ec);
     auto writer = AudioFileWriter::open(s.output, s.type, s.settings, decoder->sampleRate(),
                                         decoder->channels(), &err);
-    if (!writer) return finish(Status::Failed, err);
+    if (!writer) return fail("Opening the output", err);
 
     const double total = decoder->duration();
     const int ch = decoder->channels();
@@ -91,19 +118,21 @@
     std::vector<float> block(size_t(kBlock) * ch);
     long long done = 0;
     for (;;) {
-        if (s.cancelled)
-            return finish(Status::Cancelled, mediaError(kMediaErrorCancelled, "Cancelled"));
+        if (s.cancelled) return endCancelled();
+        // Where this block starts in the audio, for the error text: 102400 frames at 44100 Hz
+        // give 2321 ms.
+        const long long atMs = done * 1000 / decoder->sampleRate();
         // The count of frames read: negative on error, zero at the end of the input.
         long n = decoder->read(block.data(), kBlock, &err);
-        if (n < 0) return finish(Status::Failed, err);
+        if (n < 0) return fail("Reading the input", err, atMs);
         if (n == 0) break;
-        if (!writer->write(block.data(), n, &err)) return finish(Status::Failed, err);
+        if (!writer->write(block.data(), n, &err)) return fail("Writing the output", err, atMs);
         done += n;
         // Seconds written over total seconds, capped at 1: at 44100 Hz with 10 s in all, 220500
         // frames give 0.5. Left alone when the duration is unknown (0).
         if (total > 0) s.progress = std::min(1.0, double(done) / decoder->sampleRate() / total);
     }
-    if (!writer->finish(&err)) return finish(Status::Failed, err);
+    if (!writer->finish(&err)) return fail("Finishing the output", err);
     s.progress = 1.0;
     return finish(Status::Completed, std::nullopt);
 }
